The checklist tests leave gaps where the job page is most likely to go wrong. The test that changes touch only the named item compares the task and notes of item "a" alone, so damage to another item goes unnoticed. No test moves or removes items while two share an order, although two devices can produce such a list, and none carries one list through several changes in a row. Default tasks are also unchecked for move, post-construction, carpet and turnover entries, for the custom type, and for a first matching entry without tasks. Please cover these cases, keeping the existing checks.

The weakest spot is the table of changes. Its test is called ChangesTouchOnlyTheNamedItemAndRenumberAfterMovesAndRemovals, but after each row it looks up only "a" and compares that item's notes and task. The `shape` comparison covers ids, orders and ticks for the whole list, yet it says nothing about task text or notes. So the promise in the name is checked in full for one item out of three.

An example shows what slips through. Suppose `removeChecklistItem(l, "c")` rebuilt the remaining items and lost the task of "b". The row expects `{"b:0+", "a:1"}`, which would still match, and "a" would still have "Task a" and "Use the blue cloth". The present checks accept that result. With a comparison of each surviving item against `base`, "b" is expected to have "Task b" and the row fails under its own name.

I therefore go through `base` after the checks on "a" and find each item by its id in the changed list. An item that is missing is skipped, because the `shape` comparison has already decided whether the row was allowed to remove it. For the others, task and notes must equal those in `base`. The item that a row adds, "n", is not in `base`, so the loop makes no claim about it. The existing lookup of "a" stays as it is, including the assertion that it is still there.

That comparison is worth more when more than one item has notes. At present only `base[0]`, which is "a", gets any. I give "c" notes of its own, different from those of "a", while "b" stays without. A change that mixed up the notes of two items, or gave notes to an item that had none, then shows. The comment above `base` names only "a" as carrying notes, so it has to be rewritten with this.

The table also gets two rows. The shown order is b, c, a. Moving "a" up gives b, a, c, so the list reads "b:0+", "a:1", "c:2". Removing "b", the first shown item, leaves "c:0" and "a:1", which pins down that numbering starts again from 0 rather than continuing from the old orders 3 and 5. The neighbouring removal row takes out the middle item, so it leaves that first item where it was.

The second gap is equal orders. In `base` the orders are 5, 1 and 3, all different. For such a list, a move could be done by exchanging the order numbers of two neighbours and renumbering afterwards, and the table would be satisfied. With two items that both have order 1, exchanging the numbers changes nothing, so the button on the job page would appear dead. The header says that equal orders are shown in stored order and that a move swaps neighbours in the shown order, so the expected results are well defined.

For the new test I use a stored list of "c" with order 2, "a" with 0, "x" with 1 and "b" with 1, which is shown as a, x, b, c. Moving "b" up must give "a:0", "b:1", "x:2+", "c:3+". Exchanging orders would leave "x" ahead of "b" instead. Moving "x" down must reach the same list from the other side. Moving "c" up passes only "b" and not the whole tied pair, which gives "a:0", "x:1+", "c:2+", "b:3".

Removal and ticking belong in the same test. Removing "a" has to resolve the tie in stored order and number the rest as "x:0+", "b:1", "c:2+". Ticking "b" must leave the stored sequence and the orders alone, including the shared 1, and must leave "x" ticked. The progress text is then "3 of 4 done". Each of these starts from a fresh copy of the stored list, in the same spirit as the table, so that one failure does not cause another.

The third gap is what happens when changes follow one another. The rows of the table copy `base` each time, which keeps them independent but never feeds the result of one change to the next. A job page does exactly that over a visit. I add a test that starts from `checklistFromTemplate({"Kitchen", "Baths", "Floors"})`, because that is how the list of a new job begins, and runs a tick, two moves, two additions, a rename and a removal on the same vector.

In that test the ids come from the template, so I copy those of Kitchen and Floors before anything moves. After Kitchen is ticked the text is "1 of 3 done". Moving Floors up shows Kitchen, Floors, Baths. An added Oven brings the text to "1 of 4 done", and one move puts it before Baths. Renaming Floors must not change its place, and removing Kitchen, the only ticked item, takes the text to "0 of 3 done". The last addition gets order 3, since the three remaining items hold 0 to 2.

What matters here is the order in which the tasks are shown, and the ids are generated, so `shape` does not fit. I add a small helper, `shownTasks`, which passes the list through `checklistInOrder` and collects the task texts. Reading the vector directly would be wrong after an addition or rename if the storage order ever differed from the shown order. The helper keeps the expectations about what the page lists.

The last gap concerns the catalog. The header describes `defaultChecklistFor` as using the first active entry whose name stands for the service type, and `serviceTypeForName` as searching the lower-cased name for a list of words. The check next to the end of the present test covers carpet cleaning only in the form of a catalog with no entry for it. I add a table of names: "Move In/Out", "Post Construction", "Construction Cleanup", "CARPET SHAMPOO", "Turnover Clean" and "Custom". The upper-case name covers the lower-casing, and "Construction Cleanup" covers the word construction without post.

"Custom" is the surprising one. It contains none of the words, so an entry with that name stands for a standard clean, and a request for `ServiceType::custom` finds nothing in any of these catalogs. I pin both sides, because someone could easily expect the label to match its own type. A "Deep Clean" entry with a different task stands first in each catalog, so an implementation that simply took the first entry would fail. A separate check puts "Regular Clean" without tasks before "Standard Clean" with one. The first match answers alone, so the result is empty.

One thing I deliberately leave out. The table adds " Oven " with spaces around it, but among the changes the header promises trimming only for a rename, so I do not assert the stored text there, and the tasks I add in the new test have no surrounding spaces. Everything I expect follows from the header comments or from results that the table already fixes, and the program itself needs no change.

@@ -21,6 +21,15 @@
     QStringList out;
     for (const ChecklistItem& i : items)
         out << i.id + ":" + QString::number(i.order) + (i.completed ? "+" : "");
+    return out;
+}
+
+// The tasks as the job page lists them, top to bottom.
+QStringList shownTasks(const std::vector<ChecklistItem>& items)
+{
+    QStringList out;
+    for (const ChecklistItem& i : checklistInOrder(items))
+        out << i.task;
     return out;
 }
 
@@ -44,9 +53,11 @@
 
 TEST(ChecklistViewsTest, ChangesTouchOnlyTheNamedItemAndRenumberAfterMovesAndRemovals)
 {
-    // Shown order b, c, a (orders 1, 3, 5); "a" carries notes that every change keeps.
+    // Shown order b, c, a (orders 1, 3, 5); "a" and "c" carry different notes, which stay with their
+    // item for as long as it is in the list.
     std::vector<ChecklistItem> base = {item("a", 5), item("b", 1, true), item("c", 3)};
     base[0].notes = "Use the blue cloth";
+    base[2].notes = "Mind the rug";
     using Edit = std::function<bool(std::vector<ChecklistItem>&)>;
     // The `after` column is in list order, not shown order. A refused edit leaves a, b, c in place
     // with orders 5, 1, 3, while a move or removal leaves the vector itself in shown order,
@@ -82,7 +93,9 @@
         {"move the last down", [](auto& l) { return moveChecklistItem(l, "a", 1); }, false, {"a:5", "b:1+", "c:3"}},
         {"move by two", [](auto& l) { return moveChecklistItem(l, "b", 2); }, false, {"a:5", "b:1+", "c:3"}},
         {"move a gone one", [](auto& l) { return moveChecklistItem(l, "gone", 1); }, false, {"a:5", "b:1+", "c:3"}},
+        {"move the last up", [](auto& l) { return moveChecklistItem(l, "a", -1); }, true, {"b:0+", "a:1", "c:2"}},
         {"remove", [](auto& l) { return removeChecklistItem(l, "c"); }, true, {"b:0+", "a:1"}},
+        {"remove the first", [](auto& l) { return removeChecklistItem(l, "b"); }, true, {"c:0", "a:1"}},
         {"remove a gone one", [](auto& l) { return removeChecklistItem(l, "gone"); }, false, {"a:5", "b:1+", "c:3"}},
     };
     for (const auto& c : cases) {
@@ -97,6 +110,15 @@
         ASSERT_NE(a, items.end()) << c.what;
         EXPECT_EQ(a->notes, std::optional<QString>("Use the blue cloth")) << c.what;
         EXPECT_EQ(a->task, "Task a") << c.what;
+        // No row renames anything, so every item still in the list has the task and notes it began with.
+        for (const ChecklistItem& was : base) {
+            const auto now =
+                std::find_if(items.begin(), items.end(), [&was](const ChecklistItem& i) { return i.id == was.id; });
+            if (now == items.end())
+                continue; // removed; the shape above tells whether it should be
+            EXPECT_EQ(now->task, was.task) << c.what;
+            EXPECT_EQ(now->notes, was.notes) << c.what;
+        }
     }
 
     // An empty list has no highest order to build on, so its first item gets 0.
@@ -104,6 +126,59 @@
     EXPECT_TRUE(addChecklistItem(added, "first", "Windows"));
     EXPECT_EQ(shape(added), QStringList{"first:0"});
     EXPECT_EQ(added[0].task, "Windows");
+}
+
+TEST(ChecklistViewsTest, ChangesFollowTheShownOrderWhenOrdersAreEqual)
+{
+    // Shown order a, x, b, c: "x" and "b" share order 1, and only their stored order tells them apart.
+    const std::vector<ChecklistItem> stored = {item("c", 2, true), item("a", 0), item("x", 1, true), item("b", 1)};
+
+    // Exchanging the two equal orders would leave "x" before "b".
+    std::vector<ChecklistItem> items = stored;
+    EXPECT_TRUE(moveChecklistItem(items, "b", -1));
+    EXPECT_EQ(shape(items), QStringList({"a:0", "b:1", "x:2+", "c:3+"}));
+    items = stored;
+    EXPECT_TRUE(moveChecklistItem(items, "x", 1));
+    EXPECT_EQ(shape(items), QStringList({"a:0", "b:1", "x:2+", "c:3+"}));
+    // "c" passes "b" alone, not both items of order 1.
+    items = stored;
+    EXPECT_TRUE(moveChecklistItem(items, "c", -1));
+    EXPECT_EQ(shape(items), QStringList({"a:0", "x:1+", "c:2+", "b:3"}));
+
+    items = stored;
+    EXPECT_TRUE(removeChecklistItem(items, "a"));
+    EXPECT_EQ(shape(items), QStringList({"x:0+", "b:1", "c:2+"}));
+    // A tick neither sorts nor renumbers the list.
+    items = stored;
+    EXPECT_TRUE(setChecklistItemDone(items, "b", true));
+    EXPECT_EQ(shape(items), QStringList({"c:2+", "a:0", "x:1+", "b:1+"}));
+    EXPECT_EQ(checklistProgressText(items), "3 of 4 done");
+}
+
+TEST(ChecklistViewsTest, ANewListStaysInOrderThroughARunOfChanges)
+{
+    // Each change starts from what the one before it left.
+    std::vector<ChecklistItem> items = checklistFromTemplate({"Kitchen", "Baths", "Floors"});
+    ASSERT_EQ(items.size(), 3u);
+    const QString kitchen = items[0].id;
+    const QString floors = items[2].id;
+
+    EXPECT_TRUE(setChecklistItemDone(items, kitchen, true));
+    EXPECT_EQ(checklistProgressText(items), "1 of 3 done");
+    EXPECT_TRUE(moveChecklistItem(items, floors, -1));
+    EXPECT_EQ(shownTasks(items), QStringList({"Kitchen", "Floors", "Baths"}));
+    EXPECT_TRUE(addChecklistItem(items, "oven", "Oven"));
+    EXPECT_EQ(checklistProgressText(items), "1 of 4 done");
+    EXPECT_TRUE(moveChecklistItem(items, "oven", -1));
+    EXPECT_TRUE(renameChecklistItem(items, floors, "Hall floors"));
+    EXPECT_EQ(shownTasks(items), QStringList({"Kitchen", "Hall floors", "Oven", "Baths"}));
+
+    // The only ticked item goes, and the three left are numbered 0 to 2.
+    EXPECT_TRUE(removeChecklistItem(items, kitchen));
+    EXPECT_EQ(checklistProgressText(items), "0 of 3 done");
+    EXPECT_TRUE(addChecklistItem(items, "sills", "Sills"));
+    EXPECT_EQ(items.back().order, 3);
+    EXPECT_EQ(shownTasks(items), QStringList({"Hall floors", "Oven", "Baths", "Sills"}));
 }
 
 TEST(ChecklistViewsTest, RenameTrimsAndRefusesBlankOrUnchangedTasks)
@@ -157,5 +232,32 @@
     EXPECT_TRUE(defaultChecklistFor(ServiceType::carpetCleaning, catalog).isEmpty()); // no entry
 }
 
+TEST(ChecklistViewsTest, DefaultTasksAreFoundByTheWordsInTheEntryName)
+{
+    const struct {
+        const char* name;
+        ServiceType type;
+    } cases[] = {
+        {"Move In/Out", ServiceType::moveInOut},
+        {"Post Construction", ServiceType::postConstruction},
+        {"Construction Cleanup", ServiceType::postConstruction},
+        {"CARPET SHAMPOO", ServiceType::carpetCleaning},
+        {"Turnover Clean", ServiceType::turnoverClean},
+        {"Custom", ServiceType::standardClean}, // has none of the words
+    };
+    for (const auto& c : cases) {
+        const std::vector<RecordPtr<CatalogService>> catalog = {entry("Deep Clean", {"Ovens"}),
+                                                                entry(QString::fromLatin1(c.name), {"Sills"})};
+        EXPECT_EQ(defaultChecklistFor(c.type, catalog), QStringList{"Sills"}) << c.name;
+        // No name stands for the custom type, not even "Custom".
+        EXPECT_TRUE(defaultChecklistFor(ServiceType::custom, catalog).isEmpty()) << c.name;
+    }
+
+    // The first entry that matches answers alone, even without tasks of its own.
+    const std::vector<RecordPtr<CatalogService>> untasked = {entry("Regular Clean", {}),
+                                                             entry("Standard Clean", {"Dust"})};
+    EXPECT_TRUE(defaultChecklistFor(ServiceType::standardClean, untasked).isEmpty());
+}
+
 } // namespace
 } // namespace brightwick
